A client that calls FuncList always gets every registered function, and any arguments it passes are silently ignored. A client that wants one group, or one family of names, has to fetch the whole listing and sort it out itself. Let FuncList accept two optional arguments: "group=TEXT" keeps functions whose group is TEXT, and "name=TEXT" keeps functions whose name starts with TEXT, both ignoring case. Given together, both must hold. Calls without these options must return what they return today, in the same order, with no rights check.

The built-in listing is all or nothing today. When the called name equals kFuncListName in any case, callFunction returns listFunctions(result) at once, and the only thing it passes on is the result pointer. Whatever the client put into argc and argv never reaches the listing. Clients can call functions with arguments, so the natural place for a restriction already exists in the call and is simply unused.

Two restrictions seem worth having, because they match the columns a reader browses by. The group is a label, so I compare the whole text. The function name is more useful as a prefix, because related operations tend to share a beginning such as "get". Both comparisons ignore case, in line with the strcasecmp that already recognises the listing name.

The form of the arguments matters for compatibility. If the first argument were simply taken as a group, a client that passes a stray argument today and receives the full listing would suddenly get an empty one. With the spellings "group=" and "name=", only an argument that starts with one of them has an effect, and any other argument stays ignored as it is now. The option words themselves also match in any case, so "Group=status" works too.

The most direct design would hand the filter to listFunctions and skip unwanted records while the rows are built. That needs a different signature for a member that is declared in the header, and I want this to stay within the implementation. Instead, callFunction lets listFunctions build the complete result and then prunes it. The cost is a few short-lived rows in a listing that is probably small and rarely requested. The benefit is that the locking and construction in listFunctions stay as they are, and the pruning works on a private result without holding any lock.

Pruning has to leave the result consistent. keepMatchingRows walks the list through a pointer to the current link, so removing the first row needs no special case. Each rejected row is unlinked first and then released with freeRow, which frees the cells by column type but does not unlink the row itself. rowCount goes down by one per rejected row, and lastRow is set to the last row that survives, or to null when none does. Surviving rows keep their relative order, which is the registration order.

Take three functions as an example: "getStatus" in group "Status", "connect" in group "Session", and "getVersion" in group "Status". Calling FuncList with the single argument "group=session" gives three rows under the present lines, since the argument is never looked at. Under the new lines the filter's group is "session", both "Status" rows are freed, and the result holds one row, "connect", with rowCount at 1. With the two arguments "group=status" and "name=GETV", only "getVersion" remains.

Some edge cases follow from the parsing. A repeated option takes its last value. An empty value after "group=" selects the rows whose group text is empty, while an empty value after "name=" is a prefix of every name and so excludes nothing. A filter that matches no function returns TINYDB_OK with the three headers and no rows, because an empty answer is not an error. The word "group" without the equals sign is not an option and is ignored.

The listing has never read argv before, so a caller could have passed a null array or a null entry without noticing. The parser therefore tolerates both. When listFunctions fails, for example with TINYDB_ERR_MEMORY, *result is still null from the start of callFunction, so pruning runs only after TINYDB_OK. The branch still comes before any rights test, so a caller without a session can use the options as well.

The filter reads cells by position, with the name in column 0 and the group in column 2. That ties it to the column order that listFunctions sets up. I give the two positions names and mention the dependency in the comment on listFunctions, so that someone who reorders the columns knows what else has to move. The overview comment at the top of the file also needs to mention the options, since it describes how the listing name is handled.

Tests should pin down a group match in a different case, a name prefix, and both options together. They should also cover a filter that removes the first and the last row, checking firstRow, lastRow and rowCount, and one that removes every row. Finally, a call with an unrecognised argument must return the same rows as a call with no arguments, because that is the behaviour existing clients rely on.

@@ -3,7 +3,8 @@
  * a tag list (tag/value pairs ended by TINYDB_FUNC_END) into a TinydbFunction record. The record
  * owns heap copies of its name, description and group, and a copy of it is appended to the
  * database's list under the function mutex's write lock. A call sends the built-in list name to
- * listFunctions. Any other name takes the first record whose name matches in any case, checks
+ * listFunctions, then drops the rows that the options "group=" and "name=" exclude. Any other
+ * name takes the first record whose name matches in any case, checks
  * argument count and rights under the read lock, then runs the callback outside the lock. The C
  * entry points forward to the process-wide database.
  */
@@ -24,6 +25,16 @@
 using namespace zanto::tinydb;
 
 namespace {
+
+// Positions of the filtered columns in the rows that listFunctions builds.
+constexpr int kListNameColumn = 0;
+constexpr int kListGroupColumn = 2;
+
+// The options of a listing call; a null member restricts nothing.
+struct FuncListFilter {
+    const char* group = nullptr;      // the whole group text, any case
+    const char* namePrefix = nullptr; // the start of the function name, any case
+};
 
 // Returns a malloc'd copy that the owner releases with free, or null for null input. A failed
 // allocation becomes std::bad_alloc, so the constructors that use it can unwind.
@@ -73,6 +84,53 @@
     return function;
 }
 
+// The rest of the text when it starts with the prefix in any case, else null. Example:
+// "Group=status" with the prefix "group=" gives "status".
+const char* textAfterPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return text && strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads "group=TEXT" and "name=TEXT"; the last of a repeated option wins and any other argument
+// is ignored.
+FuncListFilter filterFromArguments(int argc, char** argv)
+{
+    FuncListFilter filter;
+    for (int i = 0; argv && i < argc; ++i) {
+        if (const char* group = textAfterPrefix(argv[i], "group="))
+            filter.group = group;
+        else if (const char* prefix = textAfterPrefix(argv[i], "name="))
+            filter.namePrefix = prefix;
+    }
+    return filter;
+}
+
+bool rowMatches(const tinydb_result_row* row, const FuncListFilter& filter)
+{
+    const tinydb_value* cells = row->cells();
+    if (filter.group && strcasecmp(cells[kListGroupColumn].getString(), filter.group) != 0)
+        return false;
+    return !filter.namePrefix || textAfterPrefix(cells[kListNameColumn].getString(), filter.namePrefix);
+}
+
+// Unlinks and frees the rows that the filter excludes; the others keep their order.
+void keepMatchingRows(tinydb_result* list, const FuncListFilter& filter)
+{
+    tinydb_result_row** link = &list->firstRow;
+    list->lastRow = nullptr;
+    while (tinydb_result_row* row = *link) {
+        if (rowMatches(row, filter)) {
+            list->lastRow = row;
+            link = &row->next;
+            continue;
+        }
+        *link = row->next; // freeRow does not unlink
+        list->freeRow(row);
+        --list->rowCount;
+    }
+}
+
 } // namespace
 
 // A null name or group becomes "", so name is never null for the strcmp and strcasecmp lookups.
@@ -199,8 +257,12 @@
     *result = nullptr;
     // The listing name is checked before any rights test, so every caller gets the list, even one
     // without a session.
-    if (name && strcasecmp(name, kFuncListName) == 0)
-        return listFunctions(result);
+    if (name && strcasecmp(name, kFuncListName) == 0) {
+        const int listCode = listFunctions(result);
+        if (listCode == TINYDB_OK)
+            keepMatchingRows(*result, filterFromArguments(argc, argv));
+        return listCode;
+    }
 
     const TinydbFunction* found = nullptr;
     {
@@ -240,7 +302,8 @@
 
 // Builds three columns (Name, Description, Group) with one row per record in registration order;
 // null texts appear as "". Returns TINYDB_ERR_MEMORY when no process database is installed or the
-// result cannot be created.
+// result cannot be created. rowMatches reads the Name and Group cells by position, so another
+// column order here also needs new values for kListNameColumn and kListGroupColumn.
 int TinydbDatabase::listFunctions(tinydb_result** result)
 {
     TinydbDatabase* database = tinydb_get_database();
